The tests for a date without a calendar day spell out the same expectations twice, once for NaN and once for dates outside the supported range, and the two lists have drifted apart. The NaN test tries one step of one component and never calls difference, although Calendar promises the same absent answers for both kinds of date. State that contract in one place and hold both kinds of date to it, so that the two tests cannot disagree about what "no day" means. Keep every existing check, including the separate startOfDay expectations.

Both tests pin the same promise. For a date that has no calendar day, optionals are empty, component() is 0, components() is blank and isDate is false even for the date against itself. Calendar's own documentation puts NaN and dates outside the supported range into one sentence and gives them the same answers. The tests, however, write the expectations out separately, and each list has gaps that the other does not have.

The NaN test is the thinner one. It checks adding with CalendarComponent::day and the value 1 only, reads only the nanosecond through component(), passes NaN to daysBetweenStartsOfDay only as the first argument, and does not call difference at all. The range test steps four components in both directions and puts the bad date at either end of an interval, but it reads only the day through component(). If adding looked at NaN in its day path and forgot it in its hour path, the NaN test would still pass.

I want a single function, expectNoDay, that takes a calendar and a date and holds the union of these expectations. It belongs in the anonymous namespace at the top, because it serves just this file. The alternative is to add NaN as another row in the range test's table. That fails on startOfDay: the loop compares the result with c.date by EXPECT_EQ, and NaN never equals itself. The row would need a special case inside the loop, and the NaN test also has a secondsFromGMT check that does not belong to the range cases.

So startOfDay stays outside the shared function. The range test keeps its equality check, which also works for the infinities, and the NaN test keeps std::isnan. The comment on the function has to say why startOfDay is missing, or someone will add an equality check there and break the NaN test. The secondsFromGMT check stays in the NaN test too, since it asks the time zone and not the calendar.

Inside the function, one loop over day, month, hour and nanosecond can carry both the component() check and the two adding checks. That covers the day read from the range test and the nanosecond read from the NaN test, and it adds month and hour for both. The ordinary date of 14 June 2024 is needed only as the other end of an interval, so it moves into the function and the range test no longer has to declare it.

Take NaN as an example. Today the test asks for std::nullopt from adding one day, and nothing asks what adding -1 hour or a month difference gives. With the shared function, adding is called with 1 and -1 for each of the four components, difference is called for day, month and hour, and daysBetweenStartsOfDay sees NaN at both ends. Each of these must be std::nullopt, which is what the documentation promises for a date that is not a number. I take the new expectations from that promise, so they should hold as Calendar stands.

For a date one second past the end, 4.5e12 + 1 seconds after the Unix epoch, the checks on adding stay as strict as they are now. One hour back gives 4.5e12 - 3599, which lies inside the range, and the answer must still be std::nullopt because the starting date is refused. The present comment explains this just above the loop over the components. The general rule fits the shared function, while the concrete number is a matter for the range test, so I keep it as a short remark beside the call.

The cost is that a failing line now lies in the shared function and not in the test body. The range test already sets SCOPED_TRACE for the case name and the zone, and those traces are still active during the call, so a failure still names its case. The NaN test makes a single call with one calendar, so the test name is enough there. I use only EXPECT macros in the function, so one wrong answer does not hide the ones after it.

@@ -37,6 +37,30 @@
     c.minute = minute;
     c.second = second;
     return c;
+}
+
+// Expects what a Calendar answers for a date without a calendar day, each method in the way its
+// return type allows: an optional is empty, a plain number is 0, the components are blank, and
+// isDate is false even for the date against itself. startOfDay hands the date back, which the
+// caller checks, because a NaN never equals itself.
+void expectNoDay(const Calendar& calendar, Date date) {
+    EXPECT_EQ(calendar.components(date), DateComponents{});
+    // The starting date itself has to be readable, whichever way the step goes.
+    for (const auto component : {CalendarComponent::day, CalendarComponent::month, CalendarComponent::hour,
+                                 CalendarComponent::nanosecond}) {
+        EXPECT_EQ(calendar.component(component, date), 0);
+        EXPECT_EQ(calendar.adding(component, 1, date), std::nullopt);
+        EXPECT_EQ(calendar.adding(component, -1, date), std::nullopt);
+    }
+    // The date is refused as either end of an interval, so it comes once as the end and then as
+    // the start.
+    const Date ordinary = utcDate("2024-06-14T00:00:00Z");
+    EXPECT_EQ(calendar.difference(CalendarComponent::day, ordinary, date), std::nullopt);
+    EXPECT_EQ(calendar.difference(CalendarComponent::month, date, ordinary), std::nullopt);
+    EXPECT_EQ(calendar.difference(CalendarComponent::hour, date, ordinary), std::nullopt);
+    EXPECT_EQ(calendar.daysBetweenStartsOfDay(ordinary, date), std::nullopt);
+    EXPECT_EQ(calendar.daysBetweenStartsOfDay(date, ordinary), std::nullopt);
+    EXPECT_FALSE(calendar.isDate(date, date));
 }
 
 }  // namespace
@@ -227,17 +251,11 @@
 TEST(CalendarTest, ADateThatIsNotANumberHasNoDay) {
     // ICU would otherwise silently compute with its own "now".
     const Calendar utc = calendarIn("UTC");
-    // Each method answers in the way its return type allows: an optional is empty, a plain number
-    // is 0, the components are blank, and isDate is false even for a date against itself.
+    const Date nan{std::numeric_limits<double>::quiet_NaN()};
+    expectNoDay(utc, nan);
     // startOfDay hands the NaN back, which needs isnan because NaN never equals itself.
-    const Date nan{std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_EQ(utc.components(nan), DateComponents{});
-    EXPECT_EQ(utc.component(CalendarComponent::nanosecond, nan), 0);
     EXPECT_TRUE(std::isnan(utc.startOfDay(nan).secondsSinceReferenceDate));
     EXPECT_EQ(utc.timeZone().secondsFromGMT(nan), 0);
-    EXPECT_EQ(utc.adding(CalendarComponent::day, 1, nan), std::nullopt);
-    EXPECT_EQ(utc.daysBetweenStartsOfDay(nan, utcDate("2024-06-14T00:00:00Z")), std::nullopt);
-    EXPECT_FALSE(utc.isDate(nan, nan));
 }
 
 TEST(CalendarTest, ADateOutsideTheSupportedRangeHasNoDay) {
@@ -257,7 +275,6 @@
         {"infinity", Date{std::numeric_limits<double>::infinity()}},
         {"minus infinity", Date{-std::numeric_limits<double>::infinity()}},
     };
-    const Date ordinary = utcDate("2024-06-14T00:00:00Z");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* zone : {"UTC", "America/New_York"}) {
@@ -266,24 +283,9 @@
             // startOfDay has no way to report an absent result, so it returns the date unchanged.
             // The comparison also works for the infinities, which equal themselves.
             EXPECT_EQ(calendar.startOfDay(c.date), c.date);
-            EXPECT_EQ(calendar.components(c.date), DateComponents{});
-            EXPECT_EQ(calendar.component(CalendarComponent::day, c.date), 0);
-            // The starting date itself has to be in range, whichever way the step goes. One
-            // nanosecond or one hour back from 4.5e12 + 1 is refused although the hour would land
-            // inside the range.
-            for (const auto component : {CalendarComponent::day, CalendarComponent::month, CalendarComponent::hour,
-                                         CalendarComponent::nanosecond}) {
-                EXPECT_EQ(calendar.adding(component, 1, c.date), std::nullopt);
-                EXPECT_EQ(calendar.adding(component, -1, c.date), std::nullopt);
-            }
-            // An unsupported date is refused as either end of the interval, so the tests place it
-            // once as the end and then as the start.
-            EXPECT_EQ(calendar.difference(CalendarComponent::day, ordinary, c.date), std::nullopt);
-            EXPECT_EQ(calendar.difference(CalendarComponent::month, c.date, ordinary), std::nullopt);
-            EXPECT_EQ(calendar.difference(CalendarComponent::hour, c.date, ordinary), std::nullopt);
-            EXPECT_EQ(calendar.daysBetweenStartsOfDay(ordinary, c.date), std::nullopt);
-            EXPECT_EQ(calendar.daysBetweenStartsOfDay(c.date, ordinary), std::nullopt);
-            EXPECT_FALSE(calendar.isDate(c.date, c.date));
+            // One hour back from 4.5e12 + 1 would land inside the range and is refused all the
+            // same.
+            expectNoDay(calendar, c.date);
         }
     }
 }
